On the member's list pages, a list taller than its scroll area can be moved with the arrow and page keys, but Home and End do nothing. Someone working from the keyboard has to page through a long list to reach its last entry or return to the first. Plain Home should take such a list to its top and End to its bottom while the keyboard focus is in the list. A control inside the list that uses these keys itself must keep them, and combinations with Ctrl, Shift or Alt should behave as they do today.

The constructor of AccountListArea builds a plain QScrollArea, puts the list widget into it with setWidget() and adds the area to the stack as the list view. It connects nothing to the keyboard, so the only keys that scroll are those QScrollArea answers by itself. These are the arrow keys and Page Up and Page Down. QAbstractScrollArea ignores any other key in its keyPressEvent, so Home and End have no effect on the scroll position. The pages for order history and reminders both build an AccountListArea, so both have the gap.

An example shows the difference. Suppose the list is 2000 pixels tall and the viewport 600, so the vertical scroll bar runs from 0 to 1400, and the list currently stands at 900. Today both Home and End leave the value at 900. With the new behaviour Home sets it to 0, the bar's minimum, and End sets it to 1400, the bar's maximum. I take both ends from the bar instead of computing them, so they stay right when the list grows or the window is resized.

The first design I consider is a pair of QShortcut objects on the scroll area. A shortcut is matched before the focused widget receives the key press, though. Text fields protect their caret keys by accepting the shortcut override event, but other controls, such as a combo box that is not editable, may not. An event filter installed on the scroll area avoids this. Qt offers a key press to the focused widget first and passes it to the parents only while it stays ignored, so the filter sees Home or End from inside the list only when no control there has used it.

The other obvious route is to subclass QScrollArea and override keyPressEvent. That would work too, but the filter leaves scroll_ the plain QScrollArea the constructor creates today, and needs just one more line there. A small QObject named ListEndKeys, local to this file, is enough. It declares no signals or slots, so it needs no Q_OBJECT macro. The scroll area is its parent, so it is destroyed with the area and AccountListArea needs no additional member. The header can therefore stay as it is.

Modifiers need some care. Ctrl+Home or Shift+End may mean something else to a page, so the filter must let any press with such a modifier through. The keypad modifier is the exception: the Home key on the numeric keypad carries Qt::KeypadModifier with Num Lock off, and a user expects it to act like the other Home key. I therefore clear that one flag before I test whether any modifier is held.

A list that fits its viewport has a scroll bar whose minimum equals its maximum. There is nothing to scroll then, so the filter leaves the key unhandled and a parent can still receive it, as today. When the list can scroll, the filter accepts the event and returns true, which also stops the key from travelling further up. This includes a press of Home at the very top, where the position does not change. A parent page that handles plain Home or End for itself would lose these keys while a long list has the focus. That is unlikely, but it has to be checked in the pages.

Keyboard focus stays where it is. If a button in the first card has the focus and the user presses End, the button scrolls out of view but keeps the focus, just as it does after Page Down. Moving the focus to the last entry would be a different feature, and a surprising one for somebody who only wants to look at the end of the list.

A test can build an AccountListArea, give list() a minimum height well above the area's height, call showList() and show the widget. It should then send End and Home to scroll() and compare the vertical bar's value with its maximum and minimum. It should also pin down that Ctrl+End leaves the value alone, that keypad End works, and that Home in a QLineEdit inside the list moves the caret and not the list. A last case with a short list should show that the key press stays unaccepted.

@@ -1,15 +1,19 @@
 /*
  * Gives the member's list pages their common parts: card painting, a delete confirmation, a
  * spinner and a stack of views. AccountListArea keeps no state besides the stack's current widget.
+ * Home and End take its list to the top and the bottom while the keyboard is in the list.
  * A page first passes its status to showStatus(), and when that returns false it chooses
  * showEmpty() or showList() itself.
  */
 #include "features/my_account/presentation/widgets/account_list_parts.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -67,6 +71,42 @@
   return box;
 }
 
+namespace {
+
+// Takes a scroll area to its top on Home and to its bottom on End: QScrollArea itself answers only
+// the arrow and page keys. Being a filter on the area, it meets a key from inside the list only
+// after the focused control has ignored it, so a text field keeps both keys for its caret.
+class ListEndKeys : public QObject {
+ public:
+  explicit ListEndKeys(QScrollArea* area) : QObject(area), area_(area) {
+    area->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* press = static_cast<QKeyEvent*>(event);
+    const bool home = press->key() == Qt::Key_Home;
+    const bool end = press->key() == Qt::Key_End;
+    // The numeric keypad's Home and End count as the plain keys; other modifiers do not.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if ((!home && !end) || held) return false;
+
+    QScrollBar* bar = area_->verticalScrollBar();
+    // A list that fits has nothing to scroll, so the key is left to the widgets around it.
+    if (bar->minimum() == bar->maximum()) return false;
+    bar->setValue(home ? bar->minimum() : bar->maximum());
+    event->accept();
+    return true;
+  }
+
+ private:
+  QScrollArea* area_;
+};
+
+}  // namespace
+
 AccountListArea::AccountListArea(const QString& name, std::function<void()> retry, QWidget* parent)
     : QStackedWidget(parent) {
   // The first widget added to a stack becomes its current one, so a new area starts on the
@@ -91,6 +131,8 @@
   list_ = new QWidget;
   list_->setObjectName(name + QStringLiteral("List"));
   scroll_->setWidget(list_);
+  // Owned by the scroll area, its parent.
+  new ListEndKeys(scroll_);
   addWidget(scroll_);
 }
 
